The helpers that write call rows for the report CSV attachments repeat the same decisions. The outgoing, alarm and checking rows each spell out what to write when the call's lift is unknown. The outgoing and alarm rows also each work out separately how to combine a user's first name and surname when one of them may be empty. Any adjustment has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. The CSV text must stay exactly as it is today, including the different agent formats of outgoing and alarm calls.

The three row functions write lift columns by testing the `lift` pointer inside the `csv_row` argument list. The test on `lift->address` stands in the outgoing, alarm and checking rows, and the test on `lift->name` stands in the alarm and checking rows. That makes five copies of one rule: a lift that is not known gives an empty column. The copies agree today, but nothing keeps them in agreement, and they bury the column order, which is what a reader of these functions wants to check against the CSV header.

The names have a similar problem in a less obvious form. `person_text` lists its combinations of first name, surname and username as three separate conditions, each testing all three strings, followed by a fallback to the username. The alarm row has its own branches for surname and first name, including a nested conditional that picks whichever one is not empty. Underneath, both answer the same question: how to join two names when either may be missing.

I want to extract only the parts that are really the same. `lift_address` and `lift_name` take the possibly null pointer and return either the column text or an empty string. `join_names` returns the other name when one is empty, and otherwise puts a single space between them. If both are empty, the first check returns the second string, which is also empty, so callers can test the result with `empty()`.

The tempting larger step is to let the alarm row call `person_text`, but that would change the output. The alarm agent puts the surname first, starts with a space when there are names, and always writes the parentheses. `person_text` puts the first name first, has no leading space, and drops the parentheses when there are no names. Those differences end up in the attachments that people receive, so I keep them at the two call sites and share only the joining. The order is then simply the order of the arguments to `join_names`.

For a user with first name "Ann", surname "Lee" and username "al", the present `person_text` takes its first condition and returns "Ann Lee (al)". In the new form the joined names are "Ann Lee" and the username is not empty, so the result is again "Ann Lee (al)". The alarm row builds " Lee Ann" and appends " (al)" today. With the surname passed first, the joined text is "Lee Ann", the leading space is added, and the same suffix gives " Lee Ann (al)".

The missing values need the most care. With the names "Ann" and "Lee" but no username, `person_text` falls through to the username and returns an empty text. The new condition returns the username whenever either the joined names or the username is empty, so that case still gives an empty text. With only the username "al", it returns "al". For the alarm row, the same user without names leaves `agent` empty before the suffix, which gives " (al)", while a missing username still gives " Lee Ann ()". That last text looks odd, but correcting it would be a change of output and does not belong in this cleanup.

The new helpers sit next to `person_text`, inside the same unnamed namespace, so they add nothing that other files can see. The signatures of the row functions do not change, and the tests that already call `report_alarm_csv_row` compile as before. The lift helpers return strings by value just as the conditional expressions do, so no lifetime changes. The comment with the " Lee Ann (al)" example remains true and stays beside the code that adds the leading space.

Tests should go through the public row functions and compare whole lines. For outgoing and alarm calls, they should cover an agent with both names, with only a first name, with only a surname, with no names, and with names but no username. Each of the three row kinds should also be checked once with a known lift and once with an unknown one, so that the name and address columns are pinned in their positions. These expectations hold for the present code too, so they can be written first.

@@ -609,17 +609,25 @@
   return it != d.users.end() ? &it->second : nullptr;
 }
 
+// Lift columns of a call; a lift that is not known (null) gives an empty text.
+std::string lift_address(const LIFT_S* lift) { return lift != nullptr ? report_text(lift->address) : std::string(); }
+std::string lift_name(const LIFT_S* lift) { return lift != nullptr ? report_text(lift->name) : std::string(); }
+
+// "A B", or the one that is not empty; two empty names give an empty text.
+std::string join_names(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + " " + b;
+}
+
 // "F S (U)", "F (U)", "S (U)" or "U".
 std::string person_text(const USER_S& user) {
-  const std::string first = report_text(user.firstname);
-  const std::string sur = report_text(user.surname);
-  const std::string name = report_text(user.username);
-  if (!first.empty() && !sur.empty() && !name.empty()) return first + " " + sur + " (" + name + ")";
-  if (!first.empty() && !name.empty() && sur.empty()) return first + " (" + name + ")";
-  if (!sur.empty() && !name.empty() && first.empty()) return sur + " (" + name + ")";
+  const std::string names = join_names(report_text(user.firstname), report_text(user.surname));
+  const std::string username = report_text(user.username);
   // Any other mix gives the username alone. For example, first "Ann", surname "Lee" and no
   // username give an empty text.
-  return name;
+  if (names.empty() || username.empty()) return username;
+  return names + " (" + username + ")";
 }
 
 }  // namespace
@@ -637,8 +645,7 @@
     opponent = person_text(*called);
   }
   // The columns follow the outgoing header: time, number, state, address, opponent, agent, note.
-  return csv_row({report_time_text(row.time_stamp), report_text(row.called_num), state,
-                  lift != nullptr ? report_text(lift->address) : std::string(), opponent,
+  return csv_row({report_time_text(row.time_stamp), report_text(row.called_num), state, lift_address(lift), opponent,
                   agent != nullptr ? person_text(*agent) : std::string(), report_text(row.note)});
 }
 
@@ -656,33 +663,25 @@
   }
   std::string agent;
   if (user != nullptr) {
-    const std::string sur = report_text(user->surname);
-    const std::string first = report_text(user->firstname);
-    if (!sur.empty() && !first.empty()) {
-      // The agent text starts with a space when it has names. For example, "Lee", "Ann", "al" give
-      // " Lee Ann (al)", and no names give " (al)".
-      agent = " " + sur + " " + first;
-    } else if (!sur.empty() || !first.empty()) {
-      agent = " " + (sur.empty() ? first : sur);
-    }
+    // The agent text starts with a space when it has names. For example, "Lee", "Ann", "al" give
+    // " Lee Ann (al)", and no names give " (al)".
+    const std::string names = join_names(report_text(user->surname), report_text(user->firstname));
+    if (!names.empty()) agent = " " + names;
     agent += " (" + report_text(user->username) + ")";
   } else if (row.dispatched_by_server == 1) {
     agent = "Server";
   }
   // Shaft -1 and audio unit position 0 print as Unknown.
-  return csv_row({report_time_text(row.time_stamp), report_text(row.tel_num), state,
-                  lift != nullptr ? report_text(lift->address) : std::string(),
+  return csv_row({report_time_text(row.time_stamp), report_text(row.tel_num), state, lift_address(lift),
                   row.shaft_number == -1 ? std::string("Unknown") : std::to_string(row.shaft_number),
                   row.audio_unit_position == 0 ? std::string("Unknown") : std::to_string(row.audio_unit_position),
-                  report_text(row.sn_number), lift != nullptr ? report_text(lift->name) : std::string(), agent,
-                  report_text(row.note)});
+                  report_text(row.sn_number), lift_name(lift), agent, report_text(row.note)});
 }
 
 std::string report_checking_csv_row(const CHECKING_CALL& row, const REPORT_DIRECTORY& directory) {
   const LIFT_S* lift = find_lift(directory, row.lift);
   // The lift_id text of the row fills the intercom identification column; the lift's name fills
   // the intercom column.
-  return csv_row({report_time_text(row.time_stamp), report_text(row.tel_num), report_text(row.lift_id),
-                  lift != nullptr ? report_text(lift->name) : std::string(), report_text(row.result_string),
-                  lift != nullptr ? report_text(lift->address) : std::string()});
-}
+  return csv_row({report_time_text(row.time_stamp), report_text(row.tel_num), report_text(row.lift_id), lift_name(lift),
+                  report_text(row.result_string), lift_address(lift)});
+}
